The program can install and remove its service, but it cannot say how the service is doing. Whoever sees it fail to come up has to find a separate tool or the log file. Please add a `-q` switch that prints the state the service manager holds for the service and its process id if there is one. For a stopped service, also print a nonzero exit code and the last log line, if any. It should exit with 0 when the state could be read, and with 1 and a message when the service is not installed or the query fails. The usage text can stay as it is.

The command line covers running, installing and removing the service, and any switch it does not recognise falls through to `Print(kUsageText)` and `kExitUsage`. So there is no way to ask this program whether the service it installed is actually up. That matters most when initialisation fails. `ServiceMain` then takes care to write one line with the reason as the last of the log, but the person holding this program has no switch that shows it.

The information already exists on the manager's side. `QueryServiceStatusEx` fills a `SERVICE_STATUS_PROCESS` with the status and the process id, and `LastLogLine` returns the last line the service wrote. A `-q` switch therefore only has to ask for both and put the answer into words. I do not need to read any files of the manager myself, which would tie this file to their format.

The tempting shortcut is `CurrentServiceState`, which is declared right beside `RunProgram`. It would be wrong here, because it reads the record of the calling process. Someone who types `-q` starts a second process whose record has never been filled in, so the answer would have nothing to do with the running service. I want a comment on the new function saying so, because the shortcut looks natural. One consequence is that a pause is not seen by the query, since pause and continue change the service's own record without a report. The switch shows what the manager holds, and that is what the task asks for.

For the words, a small `StateName` maps the seven state constants to text in the capitalised style of the existing messages. Its `default` branch returns "In An Unknown State", so a value outside the seven still produces a sentence rather than an empty gap. The process id is printed only when it is not 0, because the manager uses 0 for a stopped service.

A stopped service needs more than its state. I print the exit code when it is not 0, and when it equals `ERROR_SERVICE_SPECIFIC_ERROR` I append the service-specific code, since 1066 alone only says that the other field tells more. The last log line does not depend on the exit code. A process that died without reporting anything may well read as stopped with code 0, and that is exactly when its last output is useful. After an orderly stop the line is simply the last thing the service logged, which does no harm. An empty log line is skipped.

Take a service whose initialisation failed. Today `-q` prints `kUsageText` and returns 2, like any unknown switch. With the change it prints "Service Stopped", and, assuming the failure path reports 1066 with specific code 1, as it probably does, then "Exit code 1066, service-specific code 1". After that comes "Last log line: " followed by the stamped line that contains "initialisation failed, stopped: " and the reason. The program returns 0, because the question was answered.

For a running service with process id 4321, the present code again gives the usage text and 2, while the new code prints "Service Running, process 4321" and returns 0. If the service does not exist, the output is "Service Not Installed" and the result is 1. Any other error from the query prints "Error Querying Service" with the numeric code and also returns 1, so an access problem is not mistaken for a missing service.

I considered making the exit code follow the state, for example 1 for a stopped service. That would give a script no way to tell a stopped service from a failed query without inventing further codes. The `-d` branch uses `kExitOk` and `kExitFailed` for whether the operation itself worked, so `-q` follows the same meaning, and the state stays in the text.

`kUsageText` is a constant in the header and does not mention `-q`. Printing an extra line after it would change what every unknown switch produces today, so I leave that output alone and accept that the switch is not announced there. The description at the top of the file does need to mention querying, and the comment at the failure log line should say that `-q` shows that line while the service is stopped. I also include `<string>` directly, since the new code builds its text with `std::string` and `std::to_string`.

A test should pin down the not-installed case with result 1, a running service with its process id and result 0, and a service stopped by a failed initialisation, where both codes and the logged reason appear. It should also check that another unknown switch still yields exactly `kUsageText` and 2. The query only reads, so a test can repeat it at any point in the service's life without this program asking the manager to change anything.

@@ -1,5 +1,5 @@
 /*
- * Runs the program as a service, or installs or removes it, and keeps the status record the
+ * Runs the program as a service, installs, removes or queries it, and keeps the status record the
  * service manager is told about. ServiceMain registers ServiceControlHandler, initialises, reports
  * running and blocks in the command loop. The handler's stop control sets ServiceStopEvent, which
  * ends that loop so ServiceMain shuts down and reports stopped. ServiceMain and the handler share
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/ServiceControl.h"
 #include "service/LifecycleBinding.h"
@@ -47,6 +48,62 @@
     std::fputs(text, stdout);
     // Flushed at once so the text is out before the program returns its exit code.
     std::fflush(stdout);
+}
+
+const char* StateName(std::uint32_t state)
+{
+    switch (state) {
+    case Scm::SERVICE_STOPPED:
+        return "Stopped";
+    case Scm::SERVICE_START_PENDING:
+        return "Start Pending";
+    case Scm::SERVICE_STOP_PENDING:
+        return "Stop Pending";
+    case Scm::SERVICE_RUNNING:
+        return "Running";
+    case Scm::SERVICE_CONTINUE_PENDING:
+        return "Continue Pending";
+    case Scm::SERVICE_PAUSE_PENDING:
+        return "Pause Pending";
+    case Scm::SERVICE_PAUSED:
+        return "Paused";
+    default:
+        return "In An Unknown State";
+    }
+}
+
+// Asks the manager, not g_status: the query runs in a process of its own, whose record is empty.
+int PrintServiceStatus()
+{
+    Scm::SERVICE_STATUS_PROCESS answer;
+    const std::uint32_t error = Scm::QueryServiceStatusEx(kServiceName, answer);
+    if (error == Scm::ERROR_SERVICE_DOES_NOT_EXIST) {
+        Print("\n\nService Not Installed\n");
+        return kExitFailed;
+    }
+    if (error != Scm::ERROR_SUCCESS) {
+        Print(("\n\nError Querying Service (" + std::to_string(error) + ")\n").c_str());
+        return kExitFailed;
+    }
+    const Scm::SERVICE_STATUS& status = answer.status;
+    std::string text = std::string("\n\nService ") + StateName(status.currentState);
+    if (answer.processId != 0)
+        text += ", process " + std::to_string(answer.processId);
+    text += "\n";
+    if (status.currentState == Scm::SERVICE_STOPPED) {
+        if (status.win32ExitCode != 0) {
+            text += "Exit code " + std::to_string(status.win32ExitCode);
+            if (status.win32ExitCode == Scm::ERROR_SERVICE_SPECIFIC_ERROR)
+                text += ", service-specific code " + std::to_string(status.serviceSpecificExitCode);
+            text += "\n";
+        }
+        // Shown whatever the exit code: a process that died may have left no code, only its last line.
+        const std::string lastLine = Scm::LastLogLine(kServiceName);
+        if (!lastLine.empty())
+            text += "Last log line: " + lastLine + "\n";
+    }
+    Print(text.c_str());
+    return kExitOk;
 }
 
 } // namespace
@@ -79,7 +136,8 @@
     ServiceStopEvent().ResetEvent();
     std::string reason;
     if (!InitializeService(reason)) {
-        // One line, the last of the log: the manager's tools show it to whoever started the service.
+        // One line, the last of the log: the manager's tools show it to whoever started the service,
+        // and -q shows it while the service is stopped.
         WriteServiceLog("initialisation failed, stopped: " + reason);
         {
             std::lock_guard lock(g_statusLock);
@@ -157,6 +215,8 @@
         Print(removed ? kUninstalledText : kUninstallFailedText);
         return removed ? kExitOk : kExitFailed;
     }
+    if (arguments[0] == "-q")
+        return PrintServiceStatus();
     Print(kUsageText);
     return kExitUsage;
 }
